The product lookup tests say little about misses. The lookup by number is checked for a number that differs in case, but not for one that merely begins like a stored number or continues past it. An empty product register, and a product that really costs 0, are not covered either. Please cover these cases, because a wrong match would put another product's price on a withdrawal.

The present check on `FinnVareNr` after the price lookups tries one bad number, `k-1`, which shows that the comparison is case-sensitive. It says nothing about prefixes. A lookup that matched on the beginning of a number would still reject `k-1`, yet it could accept `K-` and stop on whichever product came first. The opposite mistake, cutting `K-10` down to `K-1`, would pass unnoticed too. I therefore try all three numbers in one loop and ask both `FinnVareNr` and `FinnVareUtPris` about each. For `K-10` the expected answers are false and 0, whereas today that number is not tried here at all.

The comment above those lines says that price 0 means either an unknown product or a product whose price is 0, but the check beside it only shows the unknown one, `K-3`. I add a product `K-0` with cost 20 and price 0. Its price lookup gives 0, just as for `K-3`, while `FinnVareNr` returns true for it. That pins down the advice in the comment: a caller that must tell the two apart has to ask for the product and not only for its price.

The position of `K-0` matters as well. The next step adds a withdrawal of `K-2`, whose cost is then meant to be taken from the product the withdrawal names. The last successful lookup before that point is probably `K-2` itself, so a cost update that simply read the current product might pass by luck. Once the register stands on `K-0`, such a shortcut would write 20 as the price and the existing expectations would catch it. I check `Varenr` after the lookup, so that this starting point is certain and not assumed.

The empty register gets a test of its own, because the existing test fills the register early on and a separate one keeps the condition plain. Both lookups for `K-1` must miss there, with false and 0. A withdrawal of `K-1` at price 10 and quantity 3 must then make `OppdaterKostPris` return false and keep `SUM` at 10 and `TOTAL` at 30. The present case for a failed update checks only that the call returns false and that `SUM` stays 10, so a total that was cleared on failure would slip through it. Finally the register must still be empty, since a lookup that leaves a blank product behind would be worse than a miss.

These expectations agree with the declared contract of the lookups: any failure in `FinnVareNr` counts as not found, and `FinnVareUtPris` gives 0 when the product is not found. I leave out a cost update with no current withdrawal, because the contract does not say what that call returns. No prompt is scripted either. The scripted prompter fails the test on any unexpected question, so the new cases also confirm that a miss does not disturb the user.

@@ -157,7 +157,18 @@
     // An unknown product gives price 0, the same as a product whose price is 0, so the price alone
     // cannot tell the two apart.
     EXPECT_DOUBLE_EQ(rules::FinnVareUtPris(*dm, u"K-3"_s), 0);
-    EXPECT_FALSE(rules::FinnVareNr(*dm, u"k-1"_s));
+    // A miss must not settle for a neighbour: k-1 differs from K-1 just in case, K- is the beginning
+    // of every stored number, and K-10 goes on where K-1 ends.
+    for (const QString& n : {u"k-1"_s, u"K-"_s, u"K-10"_s}) {
+        EXPECT_FALSE(rules::FinnVareNr(*dm, n)) << n.toStdString();
+        EXPECT_DOUBLE_EQ(rules::FinnVareUtPris(*dm, n), 0) << n.toStdString();
+    }
+    // A product that really has price 0 is told from an unknown one by FinnVareNr.
+    addProduct(u"K-0"_s, 0, 20, 0);
+    EXPECT_DOUBLE_EQ(rules::FinnVareUtPris(*dm, u"K-0"_s), 0);
+    EXPECT_TRUE(rules::FinnVareNr(*dm, u"K-0"_s));
+    // K-0 is now the current product, so the cost update below has to look up K-2 by itself.
+    EXPECT_EQ(dm->VareRegister.field(u"Varenr"_s).asString(), u"K-0"_s);
 
     addWithdrawal(u"K-2"_s, 10, 3);
     // Takes the cost of the product named in the current withdrawal, K-2, and writes it over the
@@ -169,6 +180,21 @@
     // No product matches, so the call reports failure and the typed price of 10 stays.
     EXPECT_FALSE(rules::OppdaterKostPris(*dm));
     EXPECT_DOUBLE_EQ(dm->VareTable.field(u"SUM"_s).asFloat(), 10);
+}
+
+TEST_P(TradeRulesTest, EmptyProductRegisterAnswersLikeOneWithoutTheProduct)
+{
+    open({&TDataFiler::VareRegister, &TDataFiler::VareTable});
+    EXPECT_FALSE(rules::FinnVareNr(*dm, u"K-1"_s));
+    EXPECT_DOUBLE_EQ(rules::FinnVareUtPris(*dm, u"K-1"_s), 0);
+
+    addWithdrawal(u"K-1"_s, 10, 3);
+    // There is no cost to take, so the typed price stays, and with it the total of 10 x 3 = 30.
+    EXPECT_FALSE(rules::OppdaterKostPris(*dm));
+    EXPECT_DOUBLE_EQ(dm->VareTable.field(u"SUM"_s).asFloat(), 10);
+    EXPECT_DOUBLE_EQ(dm->VareTable.field(u"TOTAL"_s).asFloat(), 30);
+    // A miss must not leave a blank product behind.
+    EXPECT_TRUE(dm->VareRegister.isEmpty());
 }
 
 TEST_P(TradeRulesTest, ShopSaleDefaultsAndSum)
